Replacing an existing text export destroys the old file before the new copy is known to be good. If the save then fails, on a full disk for instance, the user has lost the earlier copy and has no new one. The old file should stay untouched until the new copy is complete, and a failed export should leave no partial file. A file that appears under a new name while the export runs should be kept and the failure told. Likewise, a mailed page that could not be written completely must not be sent.

The weak spot in cmdExport_Click is the order of its two steps. When the chosen file exists, QFile::remove deletes it, and only then does reports::saveReportText start to write the copy under the same name. The user has agreed to replace the file, not to lose it. Between the removal and the last byte of the new copy there is no good file under that name, and a failure in that interval cannot be undone.

That interval is not short. The comment on the call says the copy is written as it is made, because a large office's year is too big to hold in memory. A long write to a disk or a network folder is exactly where space can run out or a connection can drop. When that happens, saveReportText puts its reason in error and the user is told, but the earlier export is already gone.

Take a concrete case. The user exports to "Absences 2023-2024.txt", which already holds a good copy, agrees to replace it, and the disk fills halfway. Under the present lines QFile::remove succeeds, saveReportText fails, and error holds the reason. The folder then holds either no file of that name or a truncated one, depending on what saveReportText does with its remains, which I would still have to check. Either way the good copy is lost.

The remedy is to write the copy under another name in the same folder and let it take the chosen name only when saveReportText returns true. In the same example, the partial copy is then a separate ".part" file. The save fails, that file is removed, and "Absences 2023-2024.txt" still holds its earlier contents. When the save succeeds, the finished copy replaces the old file in a single step and the user sees the same result as today.

I considered the reverse approach, which moves the old file aside and puts it back after a failure. It protects against an ordinary error, but if the program is killed during the write, the old copy is left under a name the user does not know and a partial file carries the right one. With the new copy under the temporary name, a killed program leaves a stray ".part" file at worst, and the chosen file is still the good one.

The temporary file has to be in the target's own folder, because a rename only works as one step within one file system. Its name should not be built from the chosen one, since a long report title plus a suffix could exceed the file name limit. Two runs of the program may also export into the same folder at once, and a fixed name would let one run write into or delete the other's unfinished copy. A QUuid in the name avoids both problems without a search for a free number.

For the final step, QFile::rename is not enough when a file is being replaced, because it refuses a target that exists. Removing the target first would bring back a small version of the same gap. std::rename replaces an existing file in one step on POSIX systems, and the program already relies on flock for its mailing folders. QFile::encodeName gives it the paths in the form the file system expects.

When the user was not asked anything, the refusal of QFile::rename is what I want. The new name is now taken at the end of the export instead of at the start, so another workstation has time to create a file there. Nobody has agreed to replace that file. I therefore record in replace whether the file existed when the question was due, and PutInPlace overwrites only in that case. Otherwise the other file stays, the temporary copy is removed, and error gets the access wording.

The error wording needs some care. Today an existing file in a folder closed to writing makes QFile::remove fail, and error becomes "Path/File access error" or its French form. With the new order, saveReportText would fail first and give its own reason. I therefore check that the folder is writable before the walk when a file is to be replaced, which keeps the present text and avoids pointless work. A directory that bears the chosen name is refused by std::rename, with the same text.

There is one cost. The old file and the new copy now exist side by side for a while, so a replacement needs room for both. An export that just fitted because the old file was removed first can now fail. I accept this, because the user then gets an error and still has the earlier copy, which is better than betting that copy on the new one fitting.

WriteHTMLReport has the same weakness in a smaller form. It calls reports::writeReportFile with nullptr for the error and ignores the returned bool, relying on a failed page being found missing when it is attached. That holds if the file could not be opened, but if the write stops halfway and the remains are left, a truncated page is there to attach. Removing the file when writeReportFile returns false makes the comment true for both cases. The method stays void, since tests call it directly.

A test should export over an existing file and find the new contents, with no ".part" file left in the folder. A second one should make the save fail after the user agrees, and check that the old bytes are unchanged and the folder holds nothing new. A third can create the target file from inside the export, for example while progress is reported, and expect that file to survive. The replacement question and its answers keep their meaning, so scripted answers to it should work as before.

@@ -22,6 +22,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUuid>
+
+#include <cstdio>
 
 using namespace modCommon;
 
@@ -46,10 +49,34 @@
     return QString(title).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".txt");
 }
 
+// The wording for a file that cannot be reached or replaced.
+QString AccessError() {
+    return Tr("Path/File access error", "Erreur d'accès au chemin ou au fichier");
+}
+
+// The name a copy bears while it is being written. It lies in the folder of `file`, so that a
+// rename alone puts the finished copy in place, and it is unique, so that two runs saving into one
+// folder never touch each other's copy.
+QString PartFileName(const QString& file) {
+    const QString name = QStringLiteral("Report-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                         QStringLiteral(".part");
+    return QFileInfo(file).dir().filePath(name);
+}
+
+// Gives the finished copy the name the user chose; false when it cannot have it.
+bool PutInPlace(const QString& part, const QString& file, bool replace) {
+    // QFile::rename refuses a name already taken: a file made there since the user chose the name
+    // is not his to lose, as he was never asked about it.
+    if (!replace) return QFile::rename(part, file);
+    // This one takes the old file's place in one step, so there is no moment without a good file.
+    return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) == 0;
+}
+
 } // namespace
 
 // Both early returns, no file chosen and no replacement wanted, come before the buttons are
-// disabled, so they have nothing to restore.
+// disabled, so they have nothing to restore. A file being replaced stays as it is until the new
+// copy is whole, and a copy that cannot be finished is removed.
 void frmReports::cmdExport_Click() {
     ui::FileDialogRequest request;
     request.save = true;
@@ -61,7 +88,9 @@
     request.filter = QStringLiteral("txt(*.txt)");
     const QString file = ui::prompter().fileDialog(request);
     if (file.isEmpty()) return;
-    if (QFileInfo::exists(file)) {
+    // Kept for the end of the save: only a file the user was asked about may be replaced.
+    const bool replace = QFileInfo::exists(file);
+    if (replace) {
         const bool english = gblnEnglish == -1;
         ShowMessage(Tr("WARNING:", "ATTENTION:"),
                     file + kCrLf2 + Tr("This file already exists!", "Ce fichier existe déjà!") + kCrLf2 +
@@ -76,13 +105,24 @@
         // The inner block ends the wait cursor before an error message can appear.
         WaitCursor wait;
         const reports::ReportHeadings headings = Headings();
-        // Written as it is made: the copy of a large office's year is never
-        // held whole in memory.
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            error = Tr("Path/File access error", "Erreur d'accès au chemin ou au fichier");
-        else
-            reports::saveReportText(file, grid_, headings, gblnEnglish == -1, environment().today(),
-                                    [this](int section, int sections) { ShowProgress(section, sections); }, &error);
+        if (replace && !QFileInfo(QFileInfo(file).path()).isWritable()) {
+            // Nothing in this folder can be replaced, which is known before the report is walked.
+            error = AccessError();
+        } else {
+            // Written as it is made: the copy of a large office's year is never
+            // held whole in memory.
+            const QString part = PartFileName(file);
+            const bool saved =
+                reports::saveReportText(part, grid_, headings, gblnEnglish == -1, environment().today(),
+                                        [this](int section, int sections) { ShowProgress(section, sections); },
+                                        &error) &&
+                PutInPlace(part, file, replace);
+            if (!saved) {
+                QFile::remove(part);
+                // A copy written whole but refused its name has no reason of its own yet.
+                if (error.isEmpty()) error = AccessError();
+            }
+        }
         txtProgress->setVisible(false);
     }
     RestoreButtons();
@@ -108,9 +148,10 @@
     in.commentColumn = mblnCommentColumn ? miCommentColumn : -1;
     const QByteArray page =
         reports::reportHtmlPage(grid_, mlEMailRow, in, gblnEnglish == -1, environment().today());
-    // A page that cannot be written is found missing when it is attached.
     QFile::remove(msHTMLFilePath);
-    reports::writeReportFile(msHTMLFilePath, page, nullptr);
+    // A page that cannot be written whole is removed, so that it is found missing when it is
+    // attached: no employee is sent a part of his section.
+    if (!reports::writeReportFile(msHTMLFilePath, page, nullptr)) QFile::remove(msHTMLFilePath);
 }
 
 // True means the mailing may go on, not that the message went out: the caller must also look at
